On Windows, an output name that leads to a named pipe fails at once when no instance of the pipe is free at that moment, both when the name is checked before the run and when it is opened for writing. Pipe servers are often between two clients for a few milliseconds, so a run can be refused although its reader is about to be ready. Please wait up to about two seconds for a free instance in both places. If none comes, the failure should say that the pipe stayed busy and how long it was tried. Other errors should still be reported without delay.

A named pipe is opened twice in this code. LookAt opens it for FILE_READ_ATTRIBUTES to learn what is at the name, and OutputFile::Open later opens a Direct target for GENERIC_WRITE. Each place makes a single CreateFile call and takes whatever GetLastError gives. When all instances of the pipe are taken, Windows answers ERROR_PIPE_BUSY, which is 231. It means that the pipe exists but has nobody free to answer yet, so it describes a moment and not a lasting fault.

The two places also work against each other. CreateFile on a pipe connects to an instance, even when only attributes are asked for, so the look itself uses one up. A server with a single instance then has to notice that this client has gone, disconnect and listen again. If OutputFile::Open arrives before that, it gets ERROR_PIPE_BUSY from a server that is working correctly. Waiting only in the check would therefore miss the more likely failure, and waiting only in Open would leave the check refusing a pipe that another client is just leaving.

I put the wait in one helper, OpenExisting, which both places call with their own access, share mode and flags. WaitNamedPipe would be the system's own way to wait, but calls of Windows here go through the System() table, and I would have to extend that table for it. Polling with System().Sleep needs nothing new, and a test can replace Sleep so that no real time passes. I give the pipe its own constants, PipeWaitMilliseconds and PipeStepMilliseconds. MoveWaitMilliseconds has the same value, but it is declared for moving a file over a held name, and the two limits should be able to change separately.

Only ERROR_PIPE_BUSY is tried again. CheckName treats a name where nothing exists as the ordinary case of a new file, so waiting on ERROR_FILE_NOT_FOUND would slow down every run that creates its output. Access errors and invalid names also come back after the first call. LookAt is used for more than pipes, but a regular file or a folder does not give ERROR_PIPE_BUSY, so those looks should cost the same as now.

Take `\\.\pipe\chart` with its only instance occupied during the first three calls of CreateFile. Today the first call fails, LookAt returns with Error 231, and CheckName refuses the target. With the helper, three sleeps of 20 milliseconds follow the three failed calls, the fourth call returns a handle, and the check goes on to GetFileType. If the instance never becomes free, the loop makes 101 calls with 100 sleeps between them, which is 2000 milliseconds of requested sleep, and then returns the last error.

The failure text needs care, because a user who has waited two seconds should learn why. CheckName passes an empty reason today and leaves the explanation to the system's text alone. For a busy pipe it now passes "the pipe stayed busy (tried for 2 seconds)", still followed by the system's text. OutputFile::Open says "cannot open", the path and the same reason. PipeBusyWhy builds the sentence from the constant, so the number of seconds cannot drift from the real limit.

One detail is the value of Error after a success that follows failed tries. Were 231 left in it, the test for a busy pipe in OutputFile::Open would refuse a handle that had just been opened, and would leak it. OpenExisting therefore sets Error to 0 whenever it returns a valid handle, and that test can look at Error alone. Sleeping blocks the calling thread, so a stop asked for during the wait probably takes effect only after it, by two seconds at most for each open.

Tests should replace CreateFile, GetLastError and Sleep in the table. One case fails a few times with ERROR_PIPE_BUSY and then succeeds, for the check and for Open, and counts the sleeps. Another stays busy and expects the new reason in both sentences after 100 sleeps. A third fails with ERROR_ACCESS_DENIED and expects one call, no sleep and no mention of a pipe. The CSV output and the saved run both go through OutputFile::Open, so they gain the wait without any change of their own.

@@ -7,8 +7,9 @@
 // once its data are flushed, again for a while when another program's
 // handle denies it. A new file a killed run left is one no handle holds: an
 // exclusive open of it succeeds, where a live writer's open handle makes it
-// fail; it is removed through that handle when this user owns it. A name
-// is UTF-8 here and UTF-16 to Windows.
+// fail; it is removed through that handle when this user owns it. A named
+// pipe with no free instance is tried again for a while, as its reader may
+// soon be ready. A name is UTF-8 here and UTF-16 to Windows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -53,16 +54,40 @@
   FileIdentity Identity; ///< a file on a disk's
 };
 
+/// How long an open of a named pipe with no free instance is tried again,
+/// and how long it waits between tries.
+constexpr unsigned PipeWaitMilliseconds = 2000;
+constexpr unsigned PipeStepMilliseconds = 20;
+
+/// Opens what is at Path, waiting while it is a named pipe with no free
+/// instance; its handle and Error 0, or INVALID_HANDLE_VALUE and the last
+/// error.
+HANDLE OpenExisting(const std::string &Path, DWORD Access, DWORD Share,
+                    DWORD Flags, DWORD &Error) {
+  const std::wstring Name = WideOf(Path);
+  for (unsigned Waited = 0;; Waited += PipeStepMilliseconds) {
+    HANDLE File = System().CreateFile(Name.c_str(), Access, Share, nullptr,
+                                      OPEN_EXISTING, Flags, nullptr);
+    Error = File == INVALID_HANDLE_VALUE ? System().GetLastError() : 0;
+    if (Error != ERROR_PIPE_BUSY || Waited >= PipeWaitMilliseconds)
+      return File;
+    System().Sleep(PipeStepMilliseconds);
+  }
+}
+
+/// Why OpenExisting gave up with ERROR_PIPE_BUSY.
+std::string PipeBusyWhy() {
+  return "the pipe stayed busy (tried for " +
+         std::to_string(PipeWaitMilliseconds / 1000) + " seconds)";
+}
+
 Looked LookAt(const std::string &Path) {
   Looked Out;
-  HANDLE File = System().CreateFile(
-      WideOf(Path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
-    Out.Error = System().GetLastError();
+  HANDLE File = OpenExisting(
+      Path, FILE_READ_ATTRIBUTES, ShareAll,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, Out.Error);
+  if (File == INVALID_HANDLE_VALUE)
     return Out;
-  }
   Out.Exists = true;
   Out.Type = System().GetFileType(File);
   BY_HANDLE_FILE_INFORMATION Info{};
@@ -146,7 +171,9 @@
   if (!At.Exists) {
     if (NothingThere(At.Error))
       return Status::Ok();
-    return RefusedTarget(Option, Path, "", static_cast<int>(At.Error));
+    return RefusedTarget(Option, Path,
+                         At.Error == ERROR_PIPE_BUSY ? PipeBusyWhy() : "",
+                         static_cast<int>(At.Error));
   }
   Out.File = At.Identity;
   if (IsFolder(At))
@@ -345,10 +372,11 @@
   DWORD Error = 0;
   std::string Made;
   if (Target.Kind == TargetKind::Direct) {
-    File = System().CreateFile(WideOf(Path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    Error = System().GetLastError();
+    File = OpenExisting(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        0, Error);
+    if (Error == ERROR_PIPE_BUSY)
+      return ErrnoFailure("cannot open " + Path + ": " + PipeBusyWhy(),
+                          static_cast<int>(Error));
     if (File != INVALID_HANDLE_VALUE &&
         !IsDirect({true, 0, System().GetFileType(File), 0, {}})) {
       System().CloseHandle(File);
